When one of the script tests fails, its messages often don't say what went wrong. If `quoted()` fails, the test still uses whatever it printed, which gives follow-on failures and even an undefined read when the output is empty. A timeout shows up only as a bare -1. A file that cannot be read during the search for scripts passes for one that is not a script, and a folder that cannot be opened ends the test with an exception. Please make these failures say what happened and to which word, file or folder, without weakening any check.

The two shell helpers have the same weakness. `quoted()` and `read_back()` both record a failure when the exit code is not 0, with `r.err` as the only extra text, and then return `r.out` anyway. The caller receives an ordinary `std::string` and cannot tell a real result from the remains of a failed command.

The worst consequence is in the word loop. For a word that is not plain, the test evaluates `printed.front()`, and calling `front()` on an empty string is undefined behaviour. An empty `printed` is exactly what a failing `quoted()` is likely to return, so the check is least reliable at the moment it is needed.

Take the empty word, and suppose `quoted()` exits with 0 but prints nothing. Today `printed` is empty, `printed.front()` is undefined, and `read_back("")` runs `printf '%s' ` and returns an empty string, which equals the word. So the only check that could catch the mistake is the undefined one. If I compare `printed->substr(0, 1)` with `"'"` instead, the comparison is between an empty string and a quote, and it fails cleanly. For any output that is not empty, the result is the same as before.

Now take the plain word `-n`, and suppose the shell ends with 127 because `quoted` is not defined. Today that gives three failures: the exit code, then an empty string against `-n`, then `read_back` returning an empty string against `-n` again. Only the first one matters. With `std::optional<std::string>` as the return type, `quoted()` reports the failure once and returns `std::nullopt`, and the loop moves on to the next word. That also keeps partial output from being pasted into another shell command line. The test still fails, so no check gets weaker.

I considered an `ASSERT_EQ` inside the helpers, but the fatal assertions only work in functions that return `void`, which would mean output parameters. Stopping the whole test at the first bad word would also hide how the remaining words fare, and that comparison is useful when someone changes the quoting. The optional keeps the loop going, and `read_back()` can use the same form, so its comparison runs only when the shell really read something back.

The exit codes need some interpretation too. According to the comments on `Process::wait`, -1 means that the command did not end in time and was killed, 127 that it could not be started, and 128 + n that signal n killed it. A shell also gives 127 when it cannot find a command that it was asked to run, so the wording for 127 has to cover both. I put this into one small function, `outcome()`, which also appends standard output and standard error, each under its own label and only if it is not empty. A timeout with no output then says so in words, where today the reader gets -1 and an empty message.

The trace for each word deserves a fix as well. `SCOPED_TRACE(c.word)` prints the word raw, so the empty word gives a blank trace and a word with line breaks spreads over several lines. `testing::PrintToString` puts the word in double quotes and escapes the line breaks, so the empty word appears as `""`. GoogleTest is already in use here, so this needs no new dependency.

The search for scripts has a different problem. It opens each regular file and reads the first line without checking that either step worked. For a file without the `.sh` extension that cannot be opened, `first` stays empty, the regex does not match, and the file silently drops out of the shellcheck run. The test can then pass although a script was never checked. I want a failure that names the file, covering both a failed open, through `is_open()`, and a failed read, through `bad()`. An empty file sets neither condition, so it is treated as it is today.

One edge case there is a file that disappears between being listed and being opened, for instance because another test running in parallel cleans up after itself. That is no defect in the tree, so it should not cause a failure. I look at the file's status after the failed read and stay quiet only when the type is `not_found`. `fs::exists` with an error code would be shorter, but it also returns false when the status itself cannot be determined, and that would hide a permission problem again.

The walk itself advances with `++it`, which throws when a folder cannot be opened. The exception does end the test as a failure, but its text need not say which folder was the cause. With the constructor and `increment()` that take a `std::error_code`, an error turns the iterator into the end iterator, so the loop finishes normally. I keep the last path visited, starting from `kRoot`, and report it together with `ec.message()`. The scripts found up to that point still go to shellcheck, so their findings are not lost. The status lookup inside the loop needs its own error code so that it cannot disturb the one that belongs to the walk.

The final shellcheck assertion can use `outcome()` too, because today it runs standard output and standard error together without saying which is which. The exit code must still be 0 and the output must still be empty. I see no need for a separate test of the messages: the existing word cases exercise the normal path through both helpers, and on a readable tree the set of scripts found is the same as now. The only new requirements are the `<optional>` and `<system_error>` headers.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/command.h"
@@ -16,23 +18,36 @@
 namespace fs = std::filesystem;
 const fs::path kRoot = LOADER_SOURCE_DIR;
 
+// How a command ended and what it wrote, for the message of a failed check.
+std::string outcome(const testing_support::Finished& r) {
+  std::string text = "ended with " + std::to_string(r.code);
+  if (r.code == -1) text = "did not end in time and was killed";
+  else if (r.code == 127) text += ": it, or a command it runs, could not be started";
+  else if (r.code > 128) text += ", which stands for signal " + std::to_string(r.code - 128);
+  if (!r.out.empty()) text += "\nstandard output:\n" + r.out;
+  if (!r.err.empty()) text += "\nstandard error:\n" + r.err;
+  return text;
+}
+
 // The script path arrives as $0 and the word as $1, so the shell never parses the word itself
-// before quoted() gets it.
-std::string quoted(const std::string& word) {
+// before quoted() gets it. Without a value when the command failed, which is then reported.
+std::optional<std::string> quoted(const std::string& word) {
   const auto r = testing_support::run(
       {.argv = {"/bin/sh", "-c", ". \"$0\" && quoted \"$1\"", (kRoot / "scripts/lib.sh").string(), word}});
-  EXPECT_EQ(r.code, 0) << r.err;
-  return r.out;
+  if (r.code == 0) return r.out;
+  ADD_FAILURE() << "quoted() of scripts/lib.sh " << outcome(r);
+  return std::nullopt;
 }
 
-// What the shell makes of a printed word.
-std::string read_back(const std::string& printed) {
+// What the shell makes of a printed word; without a value, and reported, when it fails on it.
+std::optional<std::string> read_back(const std::string& printed) {
   // The printed text is pasted in unescaped so that the shell parses it. A word left unquoted
   // would split, and printf repeats %s for each piece: my boards/rust belt would come back as
   // myboards/rust. With the format given first, -n is data and not an option.
   const auto r = testing_support::run({.argv = {"/bin/sh", "-c", "printf '%s' " + printed}});
-  EXPECT_EQ(r.code, 0) << r.err;
-  return r.out;
+  if (r.code == 0) return r.out;
+  ADD_FAILURE() << "the shell that reads back " << printed << " " << outcome(r);
+  return std::nullopt;
 }
 
 TEST(ShellLib, QuotedGivesAWordTheShellReadsBackAsItWas) {
@@ -54,12 +69,15 @@
       {"\xc3\x9cml\xc3\xa4ut", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    const std::string printed = quoted(c.word);
-    if (c.plain) EXPECT_EQ(printed, c.word);
-    else EXPECT_EQ(printed.front(), '\'') << printed;
+    // Printed in double quotes with line breaks escaped, so that the empty word shows as well.
+    SCOPED_TRACE("word " + testing::PrintToString(c.word));
+    const auto printed = quoted(c.word);
+    if (!printed) continue;  // already reported; what a failed command left is not worth checking
+    // substr and not front(), which an empty output does not allow.
+    if (c.plain) EXPECT_EQ(*printed, c.word);
+    else EXPECT_EQ(printed->substr(0, 1), "'") << *printed;
     // Holds for plain and quoted words alike, trailing line breaks included.
-    EXPECT_EQ(read_back(printed), c.word) << printed;
+    if (const auto back = read_back(*printed)) EXPECT_EQ(*back, c.word) << *printed;
   }
 }
 
@@ -70,7 +88,12 @@
   // longer names that begin with sh from matching.
   static const std::regex shebang(R"(^#!\s*(/usr)?/bin/(env\s+)?(ba|da)?sh(\s|$))");
   std::vector<std::string> found;
-  for (auto it = fs::recursive_directory_iterator(kRoot); it != fs::recursive_directory_iterator(); ++it) {
+  // An error ends the walk; the last path visited then tells where.
+  std::error_code ec;
+  fs::path last = kRoot;
+  for (auto it = fs::recursive_directory_iterator(kRoot, ec); it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    last = it->path();
     const std::string name = it->path().filename().string();
     if (it->is_directory()) {
       // Names starting with build are skipped only directly under the root, at depth 0; a build
@@ -84,9 +107,18 @@
     std::ifstream in(it->path());
     std::string first;
     std::getline(in, first);
+    if (!in.is_open() || in.bad()) {
+      // A file deleted since it was listed is no longer part of the tree; any other is a failure,
+      // or a script could go unchecked.
+      std::error_code ignored;
+      if (fs::status(it->path(), ignored).type() != fs::file_type::not_found)
+        ADD_FAILURE() << "cannot read " << it->path().string() << " to see whether it is a shell script";
+      continue;
+    }
     if (it->path().extension() == ".sh" || std::regex_search(first, shebang))
       found.push_back(fs::relative(it->path(), kRoot).string());
   }
+  if (ec) ADD_FAILURE() << "the search for scripts stopped at " << last.string() << ": " << ec.message();
   // Directory iteration has no fixed order; sorting keeps the command the same between runs.
   std::sort(found.begin(), found.end());
   return found;
@@ -103,7 +135,7 @@
   argv.insert(argv.end(), scripts.begin(), scripts.end());
   // The script paths are relative to the root, so shellcheck has to run there.
   const auto r = testing_support::run({.argv = argv, .dir = kRoot.string()});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.code, 0) << "shellcheck " << outcome(r);
   EXPECT_EQ(r.out, "");
 }
 
